The tests of the reports screen pass in several situations where the screen would be wrong. The recorder that stands in for the report module does not notice a command sent to another base. The first-page test never has a load fail, and it never looks at the tree while a report loads. A cancelled export is judged by an empty log alone, and an export of an unreadable report is not tried. The check on a disabled report would also pass on an empty tree. Make these checks able to fail, with no change to the screen.

The weakness starts in the recorder. Each of its four overrides receives a `session::IBaseEtats&`, and each leaves that parameter unnamed, so the log holds the command and its argument but not the base it was sent to. The screen works on an open base, and running a report on the wrong one is a serious mistake for a program that previews and exports data. A test built on this recorder cannot see that mistake.

Take a preview that calls `Visualise` on some base other than the connected one. Under the present lines the log receives "Visualise", which is exactly what a correct preview logs. Under the new lines the entry becomes "(autre base) Visualise", so a comparison with "Visualise" fails and the failure text says why. When the base is the right one, the entry keeps its present text, and the existing expectations need no change.

I put the mark in front of the entry and not behind it because the comment above `Charge` explains that an entry ends in " abort" only when `AbortOnError` is set. A suffix would make that statement false for a marked entry. The alternative is to call `EXPECT_EQ` inside the recorder, but that reports a failure far from the check that matters. Marking the text lets the existing comparisons do the work.

The recorder needs to know which base is right. `Ouvre` is the place to tell it, because that is where the fixture connects the screen to `base_`. The expected address is set before `Connect` is called, so a command issued during the connection is compared correctly too. `TBase` implements `IBaseEtats` itself and its `Etats()` returns the object as that role, so comparing addresses of the same interface type is sound.

The second gap is the first page of a report that cannot be read. `CommandesEtat::Charge` returns false in that case, and the recorder already has `lisible` to simulate it. Around the check that a folder has no page, no load fails. A screen that called `MarqueCharge` with true whatever the load returned would satisfy those lines, although the module would then be said to hold a report it does not hold.

The new case sets `lisible` to false and selects Lettre.fr3 again. It expects one entry "Charge Courrier\Lettre.fr3" and no entry "MarqueCharge oui". A screen that ignores the result would log "MarqueCharge oui" after the load, so the second count would be 1 and the test would fail.

I count entries here and do not compare the whole list. After a failed load the screen may either leave the mark as it is or pass the false result on to `MarqueCharge`, which would log "MarqueCharge non" a second time. Both are correct behaviour, and the interface does not choose between them. A full list would fix a detail that nobody has promised, while the two counts state what matters.

The third gap is close to the second. The present check that `arbre.Tree->isEnabled()` is true after a load carries the message that the tree comes back once the report is read. It would pass just as well if the tree had never been disabled. The frame's header documents that the tree is disabled while a preview loads and that it keeps its selection, so the state during the load is something a test may rely on.

The only moment to observe that state is inside `Charge`, so the recorder gets an optional callback, `pendantCharge`, which runs after the entry is logged and before the result is returned. The test uses it to store whether the tree is enabled. The stored value starts as true, so a callback that never ran would also fail the check. After the failed load the test expects the tree to be enabled again and still on Lettre.fr3, because a tree left disabled after an error would block the user.

The callback captures local variables by reference, and the test opens another screen further on, which replaces the first one. For that reason I clear `pendantCharge` and restore `lisible` straight after the selection, before any assertion. An `ASSERT_NE` that ends the test early then leaves no callback holding dead references.

In the export test, the cancelled dialog is checked only through an empty log. That is also what an export which never opened the dialog would give. `ScriptedInteraction` provides `AllAnswersUsed`, which is false while a queued answer is still waiting. If the export stops before asking, the queued `std::nullopt` stays in its queue and the new check fails. If the dialog is opened and cancelled, the queue is empty and the check passes.

The same place has a preview of an unreadable report but no export of one. I queue a name, trigger the export while `lisible` is false, and expect the log to hold the load alone, with the name consumed. An export that ignored the failed load would log "ExportePDF /tmp/illisible.pdf" as a second entry. Then I make the report readable again and export to another name, which should give the load followed by the export. This shows that the failure leaves nothing behind, and that the action was really able to run. No file is written, since the recorder only notes the name.

The last gap is the disabled report outside the support team. `TrouveNode` changes nothing when it finds no node, so `SelectedNode()` stays null both when Ancien.fr3 is hidden and when the whole server folder is missing. I keep that check and then select Lettre.fr3 in the same folder, which proves that the folder is there and that the path is spelled correctly. Searching for Ancien.fr3 once more must leave the selection on "Courrier\Lettre.fr3". This still does not prove that the store holds a disabled row with that name. The fixture probably provides it, and that has to be checked there.

All of this stays within the test. The recorder and the fixture gain what the new checks need, and `<algorithm>` and `<functional>` come in for `std::count` and `std::function`. The expectation that leans most on documentation is the disabled tree during a load. If it fails, I would look at the order in which the screen calls `SetCanChange` and `Charge` before touching the test, because the header is clear about the intended behaviour.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace ardela::ui {
 namespace {
 
@@ -30,24 +33,39 @@
     // The entry ends in " abort" only when AbortOnError is set. The tests can so tell the
     // first-page load ("Charge Courrier\Lettre.fr3") from the load before a preview or an export,
     // which asks to abort on error. The result is whatever lisible holds at that moment.
-    bool Charge(session::IBaseEtats&, const session::TReportNodedata& data, bool AbortOnError) override
-    {
-        appels.push_back("Charge " + data.fichier + (AbortOnError ? " abort" : ""));
+    bool Charge(session::IBaseEtats& Base, const session::TReportNodedata& data, bool AbortOnError) override
+    {
+        Note(Base, "Charge " + data.fichier + (AbortOnError ? " abort" : ""));
+        if (pendantCharge) {
+            pendantCharge();
+        }
         return lisible;
     }
-    void Visualise(session::IBaseEtats&) override { appels.emplace_back("Visualise"); }
-    bool ExportePDF(session::IBaseEtats&, const std::string& FileName) override
-    {
-        appels.push_back("ExportePDF " + FileName);
+    void Visualise(session::IBaseEtats& Base) override { Note(Base, "Visualise"); }
+    bool ExportePDF(session::IBaseEtats& Base, const std::string& FileName) override
+    {
+        Note(Base, "ExportePDF " + FileName);
         return true;
     }
-    void MarqueCharge(session::IBaseEtats&, bool charge) override
-    {
-        appels.push_back(std::string("MarqueCharge ") + (charge ? "oui" : "non"));
+    void MarqueCharge(session::IBaseEtats& Base, bool charge) override
+    {
+        Note(Base, std::string("MarqueCharge ") + (charge ? "oui" : "non"));
     }
 
     std::vector<std::string> appels;
     bool lisible = true;
+    // The base that the commands must be given.
+    const session::IBaseEtats* attendue = nullptr;
+    // Called in the middle of a load, for what can only be observed at that moment. May be empty.
+    std::function<void()> pendantCharge;
+
+private:
+    // A command on another base than the expected one is marked at the front of its entry, so any
+    // comparison with the plain text of the command fails.
+    void Note(const session::IBaseEtats& Base, const std::string& appel)
+    {
+        appels.push_back((&Base == attendue ? "" : "(autre base) ") + appel);
+    }
 };
 
 // Takes the requests that the screen posts to its window.
@@ -79,6 +97,8 @@
         // The recorder is passed as a copy of the shared pointer, so the fixture goes on reading
         // the log that the screen fills.
         ecran_ = std::make_unique<TCadreEtat>(&fenetre_, commandes_);
+        // Set before the connection, so that a command issued by Connect is compared too.
+        commandes_->attendue = &base_->Etats();
         ecran_->Connect(base_.get(), {});
         return *ecran_;
     }
@@ -136,6 +156,26 @@
     arbre.TrouveNode("\\Etats ArDeLa (serveur)\\Courrier");
     EXPECT_EQ(Appels(), std::vector<std::string>{"MarqueCharge non"}) << "a folder has no page";
 
+    // The next load fails. The tree is observed from inside the load: if it were never disabled,
+    // finding it enabled afterwards would prove nothing.
+    bool actifPendantCharge = true;
+    commandes_->pendantCharge = [&] { actifPendantCharge = arbre.Tree->isEnabled(); };
+    commandes_->lisible = false;
+    arbre.TrouveNode("\\Etats ArDeLa (serveur)\\Courrier\\Lettre.fr3");
+    // Restored before any assertion, because the callback refers to local variables.
+    commandes_->pendantCharge = nullptr;
+    commandes_->lisible = true;
+    // The entries are counted, not compared as a list: the screen is free to clear the mark once
+    // more after the failure, but it must not set it.
+    const auto echec = Appels();
+    EXPECT_EQ(std::count(echec.begin(), echec.end(), "Charge Courrier\\Lettre.fr3"), 1);
+    EXPECT_EQ(std::count(echec.begin(), echec.end(), "MarqueCharge oui"), 0)
+        << "a report that cannot be read is not marked as loaded";
+    EXPECT_FALSE(actifPendantCharge) << "the tree is disabled while the report loads";
+    EXPECT_TRUE(arbre.Tree->isEnabled()) << "the tree comes back after a failed load too";
+    ASSERT_NE(arbre.SelectedNode(), nullptr);
+    EXPECT_EQ(arbre.SelectedNode()->fichier, "Courrier\\Lettre.fr3") << "the selection is kept";
+
     ecran.DeConnect(false);
     // The first screen is destroyed here, which leaves the local reference ecran dangling. The
     // checks after this line go through ecran_.
@@ -170,9 +210,21 @@
     interaction_.QueueFile(std::nullopt);
     arbre.ActionExportPDF->trigger();
     EXPECT_TRUE(Appels().empty()) << "no file chosen, nothing loaded";
+    // An export that never opened the dialog would leave the log empty as well, but it would also
+    // leave the queued answer unused.
+    EXPECT_TRUE(interaction_.AllAnswersUsed()) << "the file name was asked";
     commandes_->lisible = false;
     ecran.BPPreview->click();
     EXPECT_EQ(Appels(), std::vector<std::string>{charge}) << "a report that cannot be read is not shown";
+    interaction_.QueueFile("/tmp/illisible.pdf");
+    arbre.ActionExportPDF->trigger();
+    EXPECT_EQ(Appels(), std::vector<std::string>{charge}) << "a report that cannot be read is not exported";
+    EXPECT_TRUE(interaction_.AllAnswersUsed()) << "the file name was asked before the load";
+    // The failure leaves nothing behind: the same report is exported as soon as it can be read.
+    commandes_->lisible = true;
+    interaction_.QueueFile("/tmp/relu.pdf");
+    arbre.ActionExportPDF->trigger();
+    EXPECT_EQ(Appels(), (std::vector<std::string>{charge, "ExportePDF /tmp/relu.pdf"}));
     arbre.TrouveNode("\\Mes états\\Mes etats");
     // Drops what the selection of the folder logged, so that the check below sees only what the
     // preview action does.
@@ -192,6 +244,16 @@
     EXPECT_FALSE(ecran.CadreTreeReport().ModeDeveloppeur());
     ecran.CadreTreeReport().TrouveNode("\\Etats ArDeLa (serveur)\\Courrier\\Ancien.fr3");
     EXPECT_EQ(ecran.CadreTreeReport().SelectedNode(), nullptr) << "the disabled report is not shown";
+    // TrouveNode changes nothing when it finds no node, so a tree without the server's folder would
+    // give the same null. An enabled report of that folder shows that the folder is there.
+    ecran.CadreTreeReport().TrouveNode("\\Etats ArDeLa (serveur)\\Courrier\\Lettre.fr3");
+    ASSERT_NE(ecran.CadreTreeReport().SelectedNode(), nullptr) << "the enabled report is shown";
+    EXPECT_EQ(ecran.CadreTreeReport().SelectedNode()->fichier, "Courrier\\Lettre.fr3");
+    // Looked for again from a selection, the disabled report must not take its place.
+    ecran.CadreTreeReport().TrouveNode("\\Etats ArDeLa (serveur)\\Courrier\\Ancien.fr3");
+    ASSERT_NE(ecran.CadreTreeReport().SelectedNode(), nullptr);
+    EXPECT_EQ(ecran.CadreTreeReport().SelectedNode()->fichier, "Courrier\\Lettre.fr3")
+        << "the selection stays on the enabled report";
     ecran.DeConnect(false);
     // The stored true is overwritten by the unticked box when the screen disconnects.
     EXPECT_FALSE(base_->ModeDeveloppeurEcranEtat()) << "the closing screen saves the box's state";
